An error sentence about a store or file stays in English when the name it quotes contains double quotation marks itself, although the same sentence with an ordinary name is translated. Such a sentence should also appear in the user's language, with the name exactly as it was given. Sentences that already get a translation, and sentences without one, should read as they do today.

`errorText` finds the catalogue key by running the `quotation` expression, `"([^"]*)"`, over the sentence and putting a numbered placeholder in place of each quoted part. That expression cannot capture a name that contains a double quote, because the capture ends at the first quote it meets. The resulting pattern then matches no key, `translated` hands it back unchanged, and the function returns the original sentence. File names may contain double quotes on many systems, so a user with such a store probably reads English in an otherwise translated program.

Take the message `The store "my "old" tasks.db" could not be opened.` Today it is split into two names, `my ` and ` tasks.db`, and the pattern is `The store "%1"old"%2" could not be opened.`, which is no key. The sentence therefore comes back in English. With the new lookup, the entry `The store "%1" could not be opened.` fits around the sentence, the name is `my "old" tasks.db`, and the translation of that entry is filled with it. The ordinary `The store "a.db" could not be opened.` still gets its translation from the first lookup and does not reach the new one.

A greedier expression is no remedy, since it would merge the names of any sentence that quotes two of them. The quotes alone do not tell where a name ends, but the fixed wording around it does, and `sentences` already holds that wording. I therefore compare the sentence with the text before and after `%1` in each entry. I do this only when the first lookup finds nothing, so an existing translation cannot change. The filling code stays as it is, because `wholeName` supplies a pattern and one name in the same form.

Entries without `%1`, such as the one about the latitude, are skipped. The length check matters for a malformed `The store " could not be opened.`, where a single quote would otherwise count for both the beginning and the end. If no entry fits, the pattern in the result is empty, and I must not look that up, so the earlier pattern stays and the sentence is returned. If an entry fits but the language has no translation for it, `text` equals `pattern` again and the sentence also comes back unchanged. One limit remains: an unknown sentence with two names that begins and ends like an entry would be taken as one long name. I accept this, because such wording would have to be missing from the catalogue in the first place.

`store_care.cpp` and `store_opening.cpp` append advice to the result of `errorText`, and they need no change because the signature and the return type are the same. A test should load a translation and pin down a name with a pair of quotes, a name with a single quote, and a name that also contains `%1`, which must survive literally because filling scans the translation and not the name. It should also check that an unknown sentence with quotes in its name comes back untouched.

@@ -49,6 +49,32 @@
     QT_TRANSLATE_NOOP("Errors", "The longitude lies between 180° west and 180° east."),
 };
 
+/// An entry of `sentences` and the name that stands at its %1.
+struct NamedSentence {
+    QString pattern; ///< empty where no entry fits
+    QString name;
+};
+
+/// Finds the name by the wording around it, so that it may hold quotation marks itself. Example: `The store
+/// "my "old" tasks.db" could not be opened.` fits `The store "%1" could not be opened.`
+NamedSentence wholeName(const QString &sentence)
+{
+    const QString place = QStringLiteral("%1");
+    for (const char *entry : sentences) {
+        const QString pattern = toQString(entry);
+        const qsizetype at = pattern.indexOf(place);
+        if (at < 0)
+            continue;
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at + place.size());
+        // Below zero the two parts would share characters of the sentence.
+        const qsizetype length = sentence.size() - before.size() - after.size();
+        if (length >= 0 && sentence.startsWith(before) && sentence.endsWith(after))
+            return {pattern, sentence.mid(before.size(), length)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Turns each quoted name into a numbered placeholder to find the catalogue key, translates that,
@@ -57,7 +83,8 @@
 // a.db.
 QString errorText(const foundation::Error &error)
 {
-    // Matches a pair of double quotes and captures what lies between them, which may be empty.
+    // Matches a pair of double quotes and captures what lies between them, which may be empty. A
+    // name with double quotes of its own is cut at them; `wholeName` finds such a name below.
     static const QRegularExpression quotation(QStringLiteral("\"([^\"]*)\""));
     const QString sentence = toQString(error.message);
     QString pattern;
@@ -73,7 +100,15 @@
     }
     // Appends the tail after the last quotation; a sentence without quotes is its own pattern.
     pattern += sentence.mid(end);
-    const QString text = translated("Errors", toUtf8(pattern));
+    QString text = translated("Errors", toUtf8(pattern));
+    if (text == pattern) {
+        const NamedSentence whole = wholeName(sentence);
+        if (!whole.pattern.isEmpty()) {
+            pattern = whole.pattern;
+            names = QStringList{whole.name};
+            text = translated("Errors", toUtf8(pattern));
+        }
+    }
     // Getting the pattern back unchanged means there is no translation, so the original sentence
     // is returned with its names as they were.
     if (text == pattern)
